The bad-input test runs its whole table through one simulator process and checks the exit status once, at the end. If the simulator printed a violation without counting it, the other cases would hide that. The checks also pass if a good run in between is reported as a violation.

We want proof that each bad input in the table, alone in a `--once` process, gives exit status 1 and a report naming connection 1. The long-running test should confirm that good runs are not blamed. The push-mode report needs the same checks, and renaming a case should not change how it runs.

The table test starts one simulator with `--loader-resident`, sends it a bad connection and then a good one for each case, and calls `sim->stop()` after the loop. That single call is the only place in the test where the exit status is compared with 1. The comment above it already admits the limit: one violation anywhere decides the status.

This leaves a real hole. Printing a violation and counting it towards the exit status are two separate effects, and the loop checks only the printed one for each case. Suppose the simulator reports "opcode 0x09" correctly but forgets to record it as a violation. The loop finds its text, the other cases still push the status to 1, and the test passes. A script that uses `--once` and trusts the exit status would then take a broken host for a correct one.

There is a second, smaller hole in the same loop. The checks on `report` look for "violation: ", for the case's own message and for the number of the bad connection. They never ask whether the good connection was reported as well. If the simulator carried state over and blamed connection 2 for something left from connection 1, the good client could still read its register and the test would stay green.

To close the first hole, I want each case in a process of its own, with `--once`. The header of `SimProcess` says that with `--once` an exit status of 0 means the host broke no rule, so 1 is the right expectation for every row of the table. The push-mode test already relies on this: it provokes one violation in a `--once` process and expects `wait_exit()` to return 1.

I do not replace the long-running test with a process per case. Serving the next run after a violation, over and over in one process, is a property worth keeping under test, and separate processes would lose it. The two tests answer different questions about the same inputs, so the right arrangement is one table with two users. The table therefore moves out of the test body into a function, `bad_inputs()`, which returns a vector. The rows can stay where they are, because only the lines that open and close the table differ.

With two users, the code that drives a bad connection has to be shared too, and here the present branch is awkward. It decides whether the client hangs up by comparing `c.name` with the string "closed inside a frame". If somebody renames that case, the code falls into the other branch and calls `peer_closed()`, which waits up to 10 seconds by default. The simulator meanwhile waits for the eighth byte, so the test fails with "the simulator kept the connection open", which points at the wrong culprit.

I make this a property of the case instead: a `host_hangs_up` member in `BadInput` that defaults to false. Only the row with the frame cut off after 7 of 8 bytes sets it, and the name goes back to being a label for `SCOPED_TRACE`. The default keeps the remaining rows as they are, and a struct with a default member initializer is still an aggregate from C++14 on. The fixture already uses `std::make_unique`, so the language version is sufficient.

Moving the connection code into `send_bad_input()` has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed connection would leave only the helper, and the loop would carry on against a simulator that does not answer. Today the same failure ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also owns the client, so the connection is closed when the helper returns, just as the inner block arranges now.

The three checks on the report go into `expect_report()`, which takes the text, the connection number and the expected part of the message. The long-running test still passes the output from `reported_before` onwards together with `run - 1`, so nothing is loosened there. The `--once` test passes the whole output and connection 1. The push-mode test uses it as well: at present it looks only for "an R frame in push mode", and it gains the "violation: " prefix and the connection number.

Take the row with the unknown opcode as an example. Under the present lines, a simulator that prints its message but does not count it produces a report that satisfies all the loop's checks, and `stop()` still returns 1 thanks to the other rows. Under the new lines, the same input goes to a fresh process, nothing else can raise the status, and `wait_exit()` returns 0 where 1 is expected. The failure carries the case's name through `SCOPED_TRACE`, so the culprit is clear at once.

For the good runs, the first case uses connections 1 and 2, the second uses 3 and 4, and so on, so the good ones are the even numbers up to `run`. After `stop()` I search the output for "connection 2, frame ", "connection 4, frame " and so forth, and expect none of them. The search text begins with the word "connection" and a space, so number 2 cannot match inside "connection 12, frame ". Sharing the small function `reported_at()` between this check and `expect_report()` keeps the two from drifting apart in wording.

The position of that check matters. Inside the loop, the output is read right after the good client closes its connection, and the simulator may not have handled the close yet. A false report could arrive just after the check and be missed. Once `stop()` has returned, the process has ended and its output is complete. The same reasoning puts `wait_exit()` before `expect_report()` in the `--once` test.

Expecting silence from a good run is justified by the existing test for a well-behaved run, which requires empty error output after a correct `--once` connection. I do not go further and demand exactly one violation per bad connection. That is probably how the simulator behaves, but the present checks do not establish it, and the purpose here does not need it.

The cost is one extra simulator start for each row, which should be modest because `SimProcess` returns as soon as the ready line arrives. The row that hangs up deserves attention in review, since there the client ends the connection and the process must still finish by itself with status 1. If it did not, `wait_exit()` would return -1 after its time limit and that row would fail by name. The comments at the top also have to follow, because they speak of a single table test and of two others that use `--once`.

@@ -1,6 +1,10 @@
 // Bad input from the host: each is reported on standard error with what was
-// expected, the connection is closed, and the next connection is served.
+// expected, the connection is closed, and the next connection is served. One
+// violation of any kind is enough to make the exit status 1.
 #include <sys/socket.h>
+
+#include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -8,10 +12,11 @@
 
 // Drives a running simulator with byte sequences that break its protocol, then checks what it
 // prints, how the connection ends and the exit status of the process. The helpers below build raw
-// frames, so a test decides the exact bytes on the wire. In the table test one process serves the
-// whole loop, a bad connection and then a good one for each case, so connection numbers and error
-// output keep growing across cases. The other two tests use --once, where the process ends by
-// itself after one connection.
+// frames, so a test decides the exact bytes on the wire. Two tests go through the table of bad
+// inputs. In the first, one process serves the whole loop, a bad connection and then a good one for
+// each case, so connection numbers and error output keep growing across cases. In the second, each
+// case gets a process of its own. That test and the remaining ones use --once, where the process
+// ends by itself after one connection.
 class SimBadInput : public SimTest {};
 
 // Lays out a type byte, a pipe byte, a little-endian 32-bit value and then the data: frame('R', 1,
@@ -45,13 +50,17 @@
   bool open_pipes;  // send the six setup frames first
   Bytes bytes;      // then these, all at once
   const char* message_part;
+  // True where the simulator is left waiting for the rest of a frame. It has no reason to close the
+  // connection then, so the client does.
+  bool host_hangs_up = false;
 };
 
-TEST_F(SimBadInput, BadInputIsReportedAndTheNextRunIsServed) {
+// The table. Every entry breaks exactly the rule its name describes, on a connection of its own.
+std::vector<BadInput> bad_inputs() {
   // Opcode 0x03 and register 0. Valid by itself once the pipes are open, it leaves a 4-byte reply
   // waiting, which the cases built on it then fail to collect properly.
   const Bytes status_read = write_frame(0, {0x03, 0x00});
-  const BadInput cases[] = {
+  return {
       {"unknown frame type", true, {'X', 0}, "unknown frame type (expected O, P, W or R); got the byte 0x58"},
       {"peer frame from the host", true, frame('D', 1, 0), "got the byte 0x44"},
       {"pipes out of order", false, frame('O', 2, 0), "O for pipe 2; a run opens and prepares its pipes once"},
@@ -76,32 +85,51 @@
        "a data phase of 4 bytes on pipe 2; the OP_WRITE header announced 2 words (8 bytes)"},
       {"long read without a ROM read", true, write_frame(0, concat({{0x01, 0x01, 0x00, 0x07, 0x00}, Bytes(59, 0)})),
        "a LongReadRequest for 1 words; expected a loader command (the loader is idle)"},
-      {"closed inside a frame", true, {'W', 0, 2, 0, 0, 0, 0x03}, "closed the connection inside a frame (7 of 8 bytes)"},
+      // The eighth byte never comes.
+      {"closed inside a frame", true, {'W', 0, 2, 0, 0, 0, 0x03},
+       "closed the connection inside a frame (7 of 8 bytes)", /*host_hangs_up=*/true},
       {"frame longer than any pipe write", true, {'W', 2, 0x00, 0x00, 0x04, 0x00},
        "W frame longer than any pipe write"},
   };
+}
+
+// Sends one bad input on a new connection and sees that connection end. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void send_bad_input(const SimProcess& sim, const BadInput& c) {
+  VcableClient bad;
+  ASSERT_TRUE(bad.connect_unix(sim.socket_path()));
+  if (c.open_pipes) bad.open_pipes();
+  bad.send_raw(c.bytes);
+  if (c.host_hangs_up) {
+    bad.close_connection();
+  } else {
+    EXPECT_TRUE(bad.peer_closed()) << "the simulator kept the connection open";
+  }
+}
+
+// How a report names the connection it is about; the number of the frame follows.
+std::string reported_at(int connection) {
+  return "connection " + std::to_string(connection) + ", frame ";
+}
+
+// Checks that `report` holds a violation on the given connection, with the expected explanation.
+void expect_report(const std::string& report, int connection, const char* message_part) {
+  EXPECT_NE(report.find("violation: "), std::string::npos) << report;
+  EXPECT_NE(report.find(message_part), std::string::npos) << report;
+  EXPECT_NE(report.find(reported_at(connection)), std::string::npos) << report;
+}
+
+TEST_F(SimBadInput, BadInputIsReportedAndTheNextRunIsServed) {
   start({"--loader-resident"});
   // Counts connections from 1, as the simulator does. Each case adds two, so at the check below
   // run - 1 is the bad connection: 1 for the first case, 3 for the second.
   int run = 0;
-  for (const BadInput& c : cases) {
+  for (const BadInput& c : bad_inputs()) {
     SCOPED_TRACE(c.name);
     // The error output accumulates over the whole loop; without this offset a message from an
     // earlier case could satisfy the checks of a later one.
     std::size_t reported_before = sim->error_output().size();
-    {
-      VcableClient bad;
-      ASSERT_TRUE(bad.connect_unix(sim->socket_path()));
-      if (c.open_pipes) bad.open_pipes();
-      bad.send_raw(c.bytes);
-      // Here the simulator is still waiting for the eighth byte, so the client has to hang up. The
-      // branch is chosen by the case's name, so the two strings must stay the same.
-      if (std::string(c.name) == "closed inside a frame") {
-        bad.close_connection();
-      } else {
-        EXPECT_TRUE(bad.peer_closed()) << "the simulator kept the connection open";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(send_bad_input(*sim, c));
     ++run;
     VcableClient good;  // the next run is served as if nothing had happened
     connect(good);
@@ -109,13 +137,17 @@
     EXPECT_FALSE(good.failed());
     ++run;
     good.close_connection();
-    std::string report = sim->error_output().substr(reported_before);
-    EXPECT_NE(report.find("violation: "), std::string::npos) << report;
-    EXPECT_NE(report.find(c.message_part), std::string::npos) << report;
-    EXPECT_NE(report.find("connection " + std::to_string(run - 1) + ", frame "), std::string::npos) << report;
+    expect_report(sim->error_output().substr(reported_before), run - 1, c.message_part);
   }
-  // One process served all the cases, so a single violation anywhere decides this status.
+  // One process served all the cases, so a single violation anywhere decides this status. What each
+  // case does to the status by itself is the subject of EachBadInputAloneDecidesTheExitStatus.
   EXPECT_EQ(sim->stop(), 1);  // violations were reported
+  // The process has ended, so its output is complete. The good runs were the even connections, and
+  // none of them may be blamed for the bad one before it.
+  std::string output = sim->error_output();
+  for (int good_run = 2; good_run <= run; good_run += 2) {
+    EXPECT_EQ(output.find(reported_at(good_run)), std::string::npos) << output;
+  }
 }
 
 TEST_F(SimBadInput, PushModeRefusesReadFrames) {
@@ -133,7 +165,7 @@
   client.send_raw(frame('R', 1, 4));
   EXPECT_TRUE(client.peer_closed());
   EXPECT_EQ(sim->wait_exit(), 1);
-  EXPECT_NE(sim->error_output().find("an R frame in push mode"), std::string::npos) << sim->error_output();
+  expect_report(sim->error_output(), 1, "an R frame in push mode");
 }
 
 TEST_F(SimBadInput, OnceExitsCleanlyAfterAWellBehavedRun) {
@@ -146,4 +178,17 @@
   EXPECT_EQ(sim->error_output(), "");
 }
 
+TEST_F(SimBadInput, EachBadInputAloneDecidesTheExitStatus) {
+  // With a fresh process for each case, no other violation can hide one that is printed but not
+  // counted, and no message from another case can satisfy the checks.
+  for (const BadInput& c : bad_inputs()) {
+    SCOPED_TRACE(c.name);
+    start({"--once", "--loader-resident"});
+    ASSERT_NO_FATAL_FAILURE(send_bad_input(*sim, c));
+    // Waiting first also makes sure that the error output is complete when it is read.
+    EXPECT_EQ(sim->wait_exit(), 1);
+    expect_report(sim->error_output(), 1, c.message_part);
+  }
+}
+
 }  // namespace
